The preference page tests draw with solid block glyphs, so they can tell where a text stands and in which colour, but not what it says. A page that printed the wrong words in the right place would pass. The tests should also read the words back: the list page's title, heading, rows and hint, the name box's typed text, suffix and hint, the labels and captions of preference rows, and the opening preferences page with its refusal message. Row labels should also answer the pointer where they are drawn. The existing pixel checks must stay.

The tests of the preference pages get their Screen from page_screen, which builds it with fixture::font_bytes(4). Every glyph of that font is a solid block four columns wide. That suits geometry well, because any column of a glyph is known to hold ink. It also means that two different texts of the same length leave exactly the same pixels in the frame.

The consequence shows in the name box test. It checks that the pixel at (k.suffix, 33) is c(16) and that the pixel at (32, 140) is c(16). The test passes "hint" as the hint, but with solid blocks "help", "tint" or any other word there would satisfy the check just as well. The same holds for the loop over cases in the preference rows test, which compares one pixel per case through at. A mix-up between two labels, or between a label and a caption of the same colour, could go unnoticed.

The support code already has what is needed to close this gap. fixture::coded_font_bytes gives glyphs three columns wide whose inner rows carry the character code, and fixture::read_text turns such glyphs back into a string. At its default advance of 4, the coded font also spaces glyphs exactly as the solid font does, so the positions I know from the solid pages carry over unchanged.

I do not want to replace the solid font by the coded one. Pixel checks inside a glyph rely on solid ink, and with coded glyphs many of those pixels would be blank or would hold a shadow. So page_screen takes the font as a parameter, with the solid one as its default, and existing calls with no argument behave as before. A small readable_screen passes the coded font. Both kinds of Screen then share the same panel and the same blank frame, and neither has option pictures whose colours could be confused with text.

Reading needs the top-left corner of the first glyph. I could pass exact coordinates to read_text each time, but a wrong coordinate would then look the same as a wrong word. Instead, text_in takes a region and a colour, asks fixture::drawn for the smallest box of that colour inside the region, and reads from the box's corner. This works because the first row and the first column of every coded glyph are inked, even for a space. The region only has to hold a single line in that colour.

The result is an optional string, and the distinction matters. No ink at all gives std::nullopt, while ink that forms no glyph gives an empty string. If both gave an empty string, a check that nothing is drawn would also pass when a page left stray pixels of that colour behind. With the optional, such a check fails, as it should.

For the list page I add a test with kListRows rows, the number that the pointer can hit. The title is read in colour 17, the heading and the hint in colour 16, and each row in colour 15. Row i is looked for in the ten frame rows from 27 + 10 * i, to the right of its box. The same loop asks Screen::pref_list_row about the first and last of those ten rows and expects i, so the text and its hit area are tied together. For row 4, which is the chosen one, the band runs from y 67 to y 76.

One of the list rows deserves a special text. Saved files can have names outside ASCII, and the screen's font conversion is documented to turn each such character into one question mark. Row 2 therefore holds "caf" followed by the two bytes of an accented e, and the expected text is "caf?". Had the conversion worked byte by byte, the reading would be "caf??". A solid font could show that difference only as extra width, whereas here it appears in the text itself.

In the name box test, the readable page is drawn inside the existing loop with the same k.text and k.cursor, so the cases gain word checks without a second table. The field's interior is columns 33 to 286 and rows 31 to 42, which leaves out its outline. That exclusion is needed because the outline probably shares colour 15 with the typed text. An empty name must leave no ink of colour 15 in there, which is where std::nullopt is used, and the suffix must read ".json" in colour 16. I leave the box's title and prompt out, since I would first have to confirm their colours.

For the preference rows, a table of regions sits next to the pixel cases and uses the same rows and captions. An inactive entry must read "greyed plain" in colour 8, and a checked choice must read "choice on" in colour 16. Three further entries expect std::nullopt: no label ink in colour 15 in rows 90 to 157 or in rows 0 to 19, and no caption ink in colour 17 from row 29 down. Checking a whole band is much stronger than checking one pixel, because a text drawn a few columns away from that pixel would otherwise slip through.

The last piece is the page of a default prefs::Prefs. Copying its labels into the test would duplicate the row table, so I compare the frame with state.rows() and with the first caption of state.texts(). This does not check that the table's wording is right. It checks that the composer shows what the table says, in the row's colour, or in colour 8 when the row is not enabled.

That test also asks pref_row about the corner of each enabled row's box and about the last column of its label on its lowest hit row. The label starts 16 columns right of the box and each glyph advances four. For "Load" with its box at x 112, the last column is therefore 112 + 16 + 16 - 1 = 143. I skip the pointer check for rows that are not enabled, because whether they should answer is a separate question. I also stay on the opening page: labels on other pages may stand closer together, which would have to be checked before a loop over all of them.

The refusal text is read from the console's message area in the same test. I use the short message "NOT SAVED", which takes 36 columns at an advance of 4, so the result does not depend on how the area treats a text too long for it. The region covers rows 158 to 170 from column 190 and is read in colour 16.

All of this stays within the test code and needs nothing new from the support library. The pixel checks remain as they are, because they pin down positions, shadows and boxes that the text readings deliberately ignore. A failure now also says more: the message shows the words found beside the words expected, together with the case's label or the row.

@@ -20,12 +20,12 @@
 
 constexpr std::uint32_t kBlank = 0xABCDEF;  // no palette colour
 
-// A Screen whose glyphs are solid blocks four pixels wide, without option pictures, with a
-// blank RGB frame.
-Screen page_screen() {
+// A Screen without option pictures, with a blank RGB frame. Its glyphs are solid blocks four
+// pixels wide unless another font is given.
+Screen page_screen(const Bytes& font = fixture::font_bytes(4)) {
     const auto palette = indexed::palette_rgb6(fixture::palette_bytes());
     const auto panel = indexed::IndexedImage::create(320, 43, 0, 0, false, Bytes(320 * 43, fixture::kPanelPixel));
-    auto screen = Screen::from_assets(fixture::cabin_png(0), fixture::font_bytes(4), *panel, *palette);
+    auto screen = Screen::from_assets(fixture::cabin_png(0), font, *panel, *palette);
     EXPECT_TRUE(screen.ok());
     std::fill(screen->rgb.begin(), screen->rgb.end(), kBlank);
     return std::move(*screen);
@@ -47,6 +47,29 @@
         for (int col = 0; col < 640; ++col)
             if (s.output[static_cast<std::size_t>(r * 640 + col)] != at(s, col / 2, r * 200 / 480)) return false;
     return true;
+}
+
+// The same Screen with glyphs that can be read back, four columns apart as the solid ones.
+Screen readable_screen() { return page_screen(fixture::coded_font_bytes()); }
+
+// The text in a colour inside a region of a readable page, read from the top-left corner of
+// its ink; nothing when the region holds no ink of that colour.
+std::optional<std::string> text_in(const Screen& s, std::uint8_t colour, const fixture::Box& region) {
+    const std::optional<fixture::Box> ink = fixture::drawn(s.rgb, c(colour), region);
+    if (!ink) return std::nullopt;
+    return fixture::read_text(s.rgb, ink->x0, ink->y0, c(colour));
+}
+
+// A region with at most one line of text in the colour, and the words expected there.
+struct TextCase {
+    const char* label;
+    fixture::Box region;
+    std::uint8_t colour;
+    std::optional<std::string> want;
+};
+
+void expect_texts(const Screen& s, const std::vector<TextCase>& cases) {
+    for (const TextCase& k : cases) EXPECT_EQ(text_in(s, k.colour, k.region), k.want) << k.label;
 }
 
 TEST(PrefPages, ListRowUnderAPoint) {
@@ -185,6 +208,28 @@
     EXPECT_TRUE(output_matches(s));
 }
 
+// The words of the list page, with as many rows as the pointer can hit: each row's text
+// stands on the lines where the row is hit.
+TEST(PrefPages, ListPageTexts) {
+    Screen s = readable_screen();
+    std::vector<ListRow> rows;
+    for (int i = 0; i < static_cast<int>(kListRows); ++i) rows.push_back({orv_core::format("save {}", i), i == 4});
+    rows[2].text = "caf\xC3\xA9";  // one character outside ASCII, shown as one "?"
+    s.draw_pref_list("Load Commander", "Saved commanders:", rows, "Esc to go back");
+    expect_texts(s, {
+        {"the title", {0, 0, 319, 17}, 17, "Load Commander"},
+        {"the heading", {0, 18, 319, 27}, 16, "Saved commanders:"},
+        {"the hint", {0, 138, 319, 157}, 16, "Esc to go back"},
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int y = 27 + 10 * static_cast<int>(i);
+        const std::string want = i == 2 ? std::string("caf?") : rows[i].text;
+        EXPECT_EQ(text_in(s, 15, {48, y, 319, y + 9}), want) << "row " << i;
+        EXPECT_EQ(Screen::pref_list_row(48, y, rows.size()), i) << "row " << i;
+        EXPECT_EQ(Screen::pref_list_row(48, y + 9, rows.size()), i) << "row " << i;
+    }
+}
+
 TEST(PrefPages, TextBox) {
     struct Case { const char* label; std::string text; bool cursor; int bar, suffix; };
     const Case cases[] = {
@@ -211,6 +256,16 @@
         EXPECT_EQ(at(s, k.suffix - 1, 33), c(0)) << k.label;  // the black field before the suffix
         EXPECT_EQ(at(s, 32, 140), c(16)) << k.label;
         EXPECT_TRUE(output_matches(s)) << k.label;
+
+        // The words inside the field's outline, and the hint.
+        Screen t = readable_screen();
+        t.draw_pref_textbox("Save Commander", "Name for the new save:", k.text, ".json", k.cursor, "hint");
+        const fixture::Box field{33, 31, 286, 42};
+        std::optional<std::string> typed;
+        if (!k.text.empty()) typed = k.text;
+        EXPECT_EQ(text_in(t, 15, field), typed) << k.label;
+        EXPECT_EQ(text_in(t, 16, field), ".json") << k.label;
+        EXPECT_EQ(text_in(t, 16, {0, 138, 319, 157}), "hint") << k.label;
     }
 }
 
@@ -245,6 +300,20 @@
     for (const Case& k : cases) EXPECT_EQ(at(s, k.x, k.y), k.want) << k.label;
     EXPECT_TRUE(output_matches(s));
 
+    // The words of the same rows and captions, and no ink of those kept off the page.
+    Screen t = readable_screen();
+    t.draw_pref_rows(rows, captions, std::nullopt);
+    expect_texts(t, {
+        {"a plain entry", {56, 20, 199, 28}, 15, "plain"},
+        {"an inactive entry", {56, 40, 319, 48}, 8, "greyed plain"},
+        {"a checked choice", {56, 60, 319, 68}, 16, "choice on"},
+        {"an unchecked toggle", {56, 80, 319, 88}, 15, "toggle off"},
+        {"a caption's words", {200, 20, 319, 28}, 17, "Caption"},
+        {"no label off the left", {0, 90, 319, 157}, 15, std::nullopt},
+        {"no label above the top", {0, 0, 319, 19}, 15, std::nullopt},
+        {"no caption at a negative x", {0, 29, 319, 157}, 17, std::nullopt},
+    });
+
     // The keyboard cursor's bullet at (x - 9, y + 2) of its row.
     s.draw_pref_rows(rows, captions, 2);
     EXPECT_EQ(at(s, 32, 63), c(18));
@@ -272,5 +341,30 @@
     EXPECT_TRUE(output_matches(s));
 }
 
+// Page 0 shows the words of the state's own rows and first caption, and an enabled row is hit
+// from the corner of its box to the end of its label.
+TEST(PrefPages, StatePageTexts) {
+    Screen s = readable_screen();
+    const prefs::Prefs state;
+    s.draw_prefs(state, "NOT SAVED");
+    const std::vector<prefs::Row> rows = state.rows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const prefs::Row& row = rows[i];
+        const int last = row.x + 16 + 4 * static_cast<int>(row.text.size()) - 1;  // the label's last column
+        const std::uint8_t colour = row.enabled ? row.colour : std::uint8_t{8};
+        EXPECT_EQ(text_in(s, colour, {row.x + 16, row.y, last, row.y + 8}), std::string(row.text)) << "row " << i;
+        if (!row.enabled) continue;
+        EXPECT_EQ(s.pref_row(row.x, row.y, rows), i) << row.text;
+        EXPECT_EQ(s.pref_row(last, row.y + 8, rows), i) << row.text;
+    }
+    const std::vector<prefs::Caption> captions = state.texts();
+    ASSERT_FALSE(captions.empty());
+    const prefs::Caption& first = captions.front();
+    EXPECT_EQ(fixture::read_text(s.rgb, first.x, first.y, c(first.colour)), first.text);
+    // The refusal in the console's message area.
+    EXPECT_EQ(text_in(s, 16, {190, 158, 319, 170}), "NOT SAVED");
+}
+
 }  // namespace
 }  // namespace orvane::screen
